The three functions that read the tracker's own files each open, read and close the file by themselves. When a line handler passed to stream_lines throws, or memory runs out while a file is being read, the file stays open for as long as the process runs. Also, when the system cannot examine a file that was just opened, the error says "not a regular file" instead of giving the system's reason. The file should be closed however reading ends, and that error should be the true one. Lines, counts, byte totals, states and other error texts must stay as they are.

read_whole_file, stream_lines and count_line_feeds share one skeleton. Each calls open_own_file, loops over ::read, retries on EINTR, stops at a result of 0 and calls ::close by hand. The only real difference is what each does with the bytes: append them to a string, cut them into lines, or count the line feeds. Everything else is repeated, and the repeated part is the part that is easy to get wrong.

The weakness is in the closing. Each ::close(fd) stands on a normal path: after the loop, or in the branch for a read error. Nothing closes the descriptor when an exception leaves the function. In stream_lines that is a realistic path, because the loop calls a std::function that belongs to the caller. One caller puts each line into a container with kept_before.emplace(line), which allocates and can therefore throw std::bad_alloc.

The caller's handler is not the only source of exceptions. The std::vector<char> of kStreamChunkBytes is allocated after the file is open, in both stream_lines and count_line_feeds, and out.text.append in read_whole_file grows a string while the descriptor is held. A failure in any of these skips the ::close. If something higher up catches the exception and carries on, the process keeps a descriptor that no code refers to any more.

Take a file with the content "a\nb\n" and a handler that throws on the first line, and say that open returns descriptor 7. Under the present lines the exception passes through the read loop, the ::close(fd) after it is never reached, and 7 stays open until the process exits. Under the new lines a local object in the reading function holds 7, its destructor runs while the stack unwinds, and the caller gets the same exception with the descriptor closed.

The second problem is in open_own_file. The condition ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) sends two different failures into one branch. That branch looks only at st.st_mode to choose the text. When fstat itself fails, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the error becomes "not a regular file", although nothing is known about the file's type.

If fstat fails with EIO, for example, the caller is told today that the path leads to the wrong kind of file, and a person would go and look for a link or a FIFO. The header promises the system's reason for kFailed, so the right text is std::strerror(EIO). I split the condition: a failing fstat reports errno, and a file that was examined and is not regular keeps the present choice between the EISDIR text and "not a regular file". The error is stored before ::close(fd), because close may change errno.

For the closing I see two ways. The small one is to put a closing object into each of the three functions and leave the loops alone. That fixes the leak but keeps three copies of the EINTR handling and two of the mapping from missing to a FileState. I prefer one function, read_pieces, that owns the open, the loop and the close, and hands each piece to a callable as a string_view. The three readers then contain only their own work.

read_pieces is a template on the callable, as for_each_line in the header already is, so passing a lambda needs no std::function for each piece. It returns a FileState and fills the error string it is given. The mapping is the present one: no file gives kMissing with an empty error, any other failure to open gives kFailed, a read result of 0 gives kRead, and a read error other than EINTR gives kFailed with the text from std::strerror.

The closing object is a small struct, FdCloser, whose destructor calls ::close. It is created only after the descriptor is known to be valid, so it needs no check for -1. It is declared before the buffer is allocated, which means that a failing allocation of the buffer also closes the file. I considered a full owning class with move operations, but a single local variable in a single function does not justify one.

In stream_lines the order of events around the last line matters. Today the file is closed before the unfinished last line goes to fn, and that remains so, because read_pieces has returned by then. The guard on the last line has to change, though. The present code returns early on a read error and never hands on pending. With one way out of the loop, the condition must also require that out.state is kRead, or a line cut short by an error would be passed on as if it were whole.

Normal input gives the same results. For "a\nbc", read in one piece of 4 bytes, fn gets "a" and then "bc", bytes is 4, and ends_in_line_feed is false because the piece ends in 'c'. The same holds under the new lines, since the cutting still works on a string_view named piece. That view is never empty, because read_pieces calls the callable only for a positive result, so piece.back() stays valid.

Two details of the other readers need care. read_whole_file clears its text on a read error, so I keep that with a check for kFailed after reading. count_line_feeds breaks out on any read error other than EINTR and returns what it has counted so far, or 0 when the file cannot be opened. I keep that too and ignore the state there on purpose, because the count serves only to reserve records. The history loading takes that number plus one as its line count.

The piece size is a parameter, so the whole-file reader stays at 64 KiB and the other two stay at kStreamChunkBytes. The one difference is that the 64 KiB buffer moves from the stack to the heap. That costs one allocation per call, which is small next to opening and reading a file, and callers get the same text. The public signatures do not change, so no caller has to be touched.

A test should pin down the closing first: stream a temporary file with a handler that throws, check that the exception arrives, and check that the number of open descriptors is the same before and after. Next to that belong a missing path giving kMissing with an empty error, a directory giving kFailed with the EISDIR text, and a last line without a line feed that still arrives. A line longer than one megabyte is also worth a case, because it crosses pieces. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -17,8 +17,8 @@
 constexpr size_t kStreamChunkBytes = 1 << 20;
 
 // Opens a file of this program's for reading: -1 with `missing` set when there is none, -1 with `error`
-// set when it cannot be opened or is no regular file (a link to a device would never end, a FIFO would
-// block), else the descriptor.
+// set when it cannot be opened or examined, or is no regular file (a link to a device would never end, a
+// FIFO would block), else the descriptor.
 int open_own_file(const std::filesystem::path& path, bool& missing, std::string& error) {
   missing = false;
   int fd = -1;
@@ -34,7 +34,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return -1;
@@ -42,57 +47,49 @@
   return fd;
 }
 
+// Closes a valid descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Hands the file at `path` to `fn` in order, in pieces of at most `piece_bytes`, none of them empty.
+// kFailed with `error` set when opening or reading fails; `fn` has then seen the pieces before the
+// failure. The file is closed on every way out, also when `fn` throws.
+template <class Fn>
+FileState read_pieces(const std::filesystem::path& path, size_t piece_bytes, std::string& error, Fn&& fn) {
+  bool missing = false;
+  const int fd = open_own_file(path, missing, error);
+  if (fd < 0) return missing ? FileState::kMissing : FileState::kFailed;
+  const FdCloser closer{fd};
+  std::vector<char> buf(piece_bytes);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return FileState::kRead;
+    if (n > 0) {
+      fn(std::string_view(buf.data(), static_cast<size_t>(n)));
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return FileState::kFailed;
+    }
+  }
+}
+
 }  // namespace
 
 FileText read_whole_file(const std::filesystem::path& path) {
   FileText out;
-  bool missing = false;
-  int fd = open_own_file(path, missing, out.error);
-  if (fd < 0) {
-    if (!missing) out.state = FileState::kFailed;
-    return out;
-  }
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.state = FileState::kFailed;
-      out.error = std::strerror(errno);
-      out.text.clear();
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    out.text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  out.state = FileState::kRead;
+  out.state = read_pieces(path, 64 * 1024, out.error,
+                          [&out](std::string_view piece) { out.text.append(piece); });
+  if (out.state == FileState::kFailed) out.text.clear();
   return out;
 }
 
 StreamedFile stream_lines(const std::filesystem::path& path, const std::function<void(std::string_view)>& fn) {
   StreamedFile out;
-  bool missing = false;
-  int fd = open_own_file(path, missing, out.error);
-  if (fd < 0) {
-    if (!missing) out.state = FileState::kFailed;
-    return out;
-  }
-  std::vector<char> buf(kStreamChunkBytes);
   std::string pending;  // the start of a line that the previous piece did not finish
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.state = FileState::kFailed;
-      out.error = std::strerror(errno);
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    out.bytes += static_cast<uint64_t>(n);
-    std::string_view piece(buf.data(), static_cast<size_t>(n));
+  out.state = read_pieces(path, kStreamChunkBytes, out.error, [&](std::string_view piece) {
+    out.bytes += static_cast<uint64_t>(piece.size());
     out.ends_in_line_feed = piece.back() == '\n';
     while (!piece.empty()) {
       size_t lf = piece.find('\n');
@@ -109,27 +106,18 @@
       }
       piece.remove_prefix(lf + 1);
     }
-  }
-  ::close(fd);
-  if (!pending.empty()) fn(pending);
-  out.state = FileState::kRead;
+  });
+  // After a read error `pending` may be cut short, so it is no line to hand on.
+  if (out.state == FileState::kRead && !pending.empty()) fn(pending);
   return out;
 }
 
 uint64_t count_line_feeds(const std::filesystem::path& path) {
-  bool missing = false;
-  std::string error;
-  int fd = open_own_file(path, missing, error);
-  if (fd < 0) return 0;
-  std::vector<char> buf(kStreamChunkBytes);
+  std::string error;  // not reported: the count only serves to reserve
   uint64_t count = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    count += static_cast<uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
-  }
-  ::close(fd);
+  read_pieces(path, kStreamChunkBytes, error, [&count](std::string_view piece) {
+    count += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+  });
   return count;
 }
 
